When a lock, a device context request, a fill or a copy meets a busy surface, the caller gets only `Busy`. Nothing says whether the surface is still locked or its device context is still out, and releasing a surface in that state passes in silence. A missed `Unlock` or `ReleaseDC` is therefore hard to trace. Please have these refusals, and such a release, say on stderr which surface is meant and what holds it. Back-to-back refusals of one stuck surface must not flood the log. Results returned to callers stay as they are.

`Busy` covers two different conditions. `Usable`, `LockFor` and `GetDC` all test `locked_ || dc_out_` and return the same value, so the caller cannot tell a forgotten `Unlock` from a forgotten `ReleaseDC`. The code that gets the refusal is usually not the code that caused it, because the fault is an earlier call that was never paired. `Destroy` is quieter still: it calls the release hook if the device context is out, but it says nothing about that state, and nothing about a surface that is still locked.

The callers do not fill this gap. The screenshot code returns 0 when its `Lock` does not succeed, and the drawing objects only go on if `GetDC` succeeded. In both cases a busy surface just means that something is missing from the result. The point of refusal is the one place that knows both the surface and its holder, so the message belongs here.

I want one wording for all of it, so I put a small `SayBusy` in `SurfaceInternals`, which already has access to the private fields. It prints through `SayLine`, which `os/system.h` declares as the way every line of the program reaches stderr. The line carries the size, whether the surface is the primary, its content version and the holder. The size alone would be weak, since many pictures can share one, whereas the header promises that no two surfaces share a version. The version also lets a reader connect a refusal with a later early release of the same surface.

Repetition is the main risk. A surface stuck busy is probably met again on every draw of every frame, and a line each time would bury everything else. A fixed cap on the number of lines is simple, but one stuck surface could use it up and hide a second fault. Instead, `RefuseBusy` remembers the version it last named and stays silent while that version comes back. A refusal itself does not change the version, so consecutive refusals of one stuck surface give one line. Since versions are never reused, the remembered value needs no reset between tests.

This has limits that I accept. Two stuck surfaces refused in turn would each be named again at every change between them. A read-only lock leaves the version alone, so a second fault at the same version is not announced separately if nothing else was named in between. Remembering a set of surfaces would cover more, but it would also need cleaning up on release, which is too much for a diagnostic.

Take an 800 x 600 primary surface at version 7 whose read-only lock is never undone. Today `Fill` on it returns `Busy` and stderr stays empty. With the change `Fill` still returns `Busy`, and stderr gets "primary surface 800 x 600 (version 7): fill or copy refused, it is still locked". A second `Fill` right after it returns `Busy` and prints nothing. Releasing the surface then prints the same prefix followed by "released too early, it is still locked". The release skips the version check on purpose, because it happens once per surface and should not be swallowed by an earlier refusal.

For the other holder, take a 320 x 240 off-screen surface at version 3 whose device context is out. A second `GetDC` still clears `*out` and returns `Busy`, but now it also says "surface 320 x 240 (version 3): device context refused, its device context is still out". The order of the checks does not move: a lost surface still answers `SurfaceLost` before the busy test, so it prints no refusal. In `GetDC` the busy test still comes before the null check on `out`.

A test should capture stderr and pin down one line for each kind of refusal with the right holder, silence on an immediate repeat, and one line for a release while locked or while the context is out. It should also check that an ordinary paired lock and release print nothing, and that the returned results are unchanged. Existing tests that provoke `Busy` on purpose will now write to stderr, which should be harmless unless one of them compares that stream exactly; that still has to be checked.

@@ -107,8 +107,12 @@
 
 static DeviceContextReleaseHook g_dc_release_hook = nullptr;
 
-// Writes Surface's private fields directly, for the free functions in this file that make, free,
-// lose or check surfaces.
+// The content version last named by a busy refusal. Versions start at 1 and are never reused, so 0
+// matches no surface.
+static uint64_t g_busy_said = 0;
+
+// Writes Surface's private fields directly, for the functions in this file that make, free, lose
+// or check surfaces, and says on stderr what holds a busy one.
 struct SurfaceInternals {
   static Surface* Make(int width, int height, uint32_t caps) {
     Surface* s = new Surface();
@@ -128,6 +132,8 @@
     return s;
   }
   static void Destroy(Surface* s) {
+    // Said every time, whatever RefuseBusy said before: a surface is released only once.
+    if (s->locked_ || s->dc_out_) SayBusy(s, "released too early");
     // Drops the surface from both caches before its memory is freed.
     KeyedRunCache::Forget(s);
     OpaqueExtents::Forget(s);
@@ -144,8 +150,25 @@
     // Checked in this order, so a null pointer wins over lost and lost wins over busy.
     if (s == nullptr) return SurfaceResult::InvalidParams;
     if (s->lost_) return SurfaceResult::SurfaceLost;
-    if (s->locked_ || s->dc_out_) return SurfaceResult::Busy;
+    if (s->locked_ || s->dc_out_) return RefuseBusy(s, "fill or copy refused");
     return SurfaceResult::Ok;
+  }
+  // One line on stderr: the surface, what happened to it and what holds it. Called only for a busy
+  // surface, so one that is not locked has its device context out.
+  static void SayBusy(const Surface* s, const char* event) {
+    SayLine("%s %d x %d (version %llu): %s, %s",
+            (s->caps_ & SurfacePrimary) ? "primary surface" : "surface", s->width_, s->height_,
+            static_cast<unsigned long long>(s->version_), event,
+            s->locked_ ? "it is still locked" : "its device context is still out");
+  }
+  // Gives Busy, and says why unless the last refusal said was for the same content version: a
+  // surface left busy is met again by every draw of every frame.
+  static SurfaceResult RefuseBusy(const Surface* s, const char* event) {
+    if (s->version_ != g_busy_said) {
+      g_busy_said = s->version_;
+      SayBusy(s, event);
+    }
+    return SurfaceResult::Busy;
   }
   static void Lose(Surface* s) { s->lost_ = true; }
   // key is written even when no key is set; the key is cut to 16 bits.
@@ -183,7 +206,8 @@
 // waiting lock uses up to kMaxLockWaits counts and then locks anyway.
 SurfaceResult Surface::LockFor(PixelView* out, bool wait, bool writes) {
   if (lost_) return SurfaceResult::SurfaceLost;
-  if (locked_ || dc_out_) return SurfaceResult::Busy;
+  if (locked_ || dc_out_)
+    return SurfaceInternals::RefuseBusy(this, writes ? "lock refused" : "read-only lock refused");
   if (g_tests.fail_locks > 0) {
     --g_tests.fail_locks;
     return SurfaceResult::Failed;
@@ -276,7 +300,7 @@
 SurfaceResult Surface::GetDC(DeviceContext** out) {
   if (out) *out = nullptr;
   if (lost_) return SurfaceResult::SurfaceLost;
-  if (locked_ || dc_out_) return SurfaceResult::Busy;
+  if (locked_ || dc_out_) return SurfaceInternals::RefuseBusy(this, "device context refused");
   if (!out) return SurfaceResult::InvalidParams;
   if (!dc_) dc_ = new DeviceContext(this);
   ++dc_->serial_;
